The state dump names the scene, the play mode and a stage's digest, but not how a play counted or came out. Someone checking a headless run cannot tell a replay from a live play, or a stage whose set-up stopped half-way from a playable one. Please add top-level booleans "replay" and "use_ranking". While a stage scene exists, also add an object "stage_outcome" holding "set_up_failed", "new_record", "ranking_registered" and the list "rank_positions". Existing keys keep their names, values and relative order, and the per-frame digest lines stay as they are.

StateDumpJson builds its object by appending key after key to one string. From the manager it takes, among others, m_nPlayMode and m_nPlayStart, and for a running stage it appends the digest under "stage". What it leaves out is the standing of the play. cSceneManager has IsReplay and m_bUseRanking, and cStageScene has m_bSetUpFailed, m_bNewRecord, m_bRankingRegistered and m_vRankPosition as public members. A reader of the dump gets play_mode and play_start as bare numbers and has to infer the rest.

The set-up flag matters most to me. According to the stage scene's own description, a set-up that stops half-way asks the program to close, and the scene then plays no more frames. The scene object still exists at that point, so the dump can contain a "stage" key that looks like any other stage. An explicit flag lets a check of a headless run separate that case from a stage that simply ended early.

The obvious alternative is to put these values into StageDigestJson. I reject that because the digest is the text that tests compare frame by frame, and AppendStageDigestLine writes it too. Extending it would change each digest line and mix the results of a play with the state that a replay must reproduce. A separate "stage_outcome" object beside the digest keeps the two apart, and only the state dump grows.

The two manager values go directly after "play_start", because they also describe how the play was begun and is counted. They are top-level and do not depend on a stage scene, so they are present on the title screen as well. The outcome object goes just before "stage" and inside the same condition, which leaves the digest as the last member before the closing brace. The comment on that condition speaks of one key, so it has to cover both.

The flags become JSON true or false. m_bSetUpFailed is already a bool, while m_bUseRanking, m_bNewRecord and m_bRankingRegistered are 32-bit integers, so I compare those with 0 and any other value counts as true. The positions are written as the numbers the scene holds, in their order. I do not renumber them or drop any, because the dump should report state and not interpret it. An empty vector gives "[]", so the key keeps its type before any positions have been found.

Take a manager with m_nPlayStart 0, IsReplay false and m_bUseRanking 1. Today the text runs from "play_start": 0 straight to "first_frame_ms". With the new keys it reads "play_start": 0, "replay": false, "use_ranking": true, and then "first_frame_ms". For a stage with m_bSetUpFailed false, m_bNewRecord 1, m_bRankingRegistered 0 and positions 2 and 0, the dump today has only "stage" with the digest. It gains "stage_outcome": {"set_up_failed": false, "new_record": true, "ranking_registered": false, "rank_positions": [2, 0]} in front of that.

One limit follows from the condition. Once the manager has moved on to another scene, the stage scene is gone, and "stage_outcome" disappears together with "stage". That is consistent with the existing key, and keeping a copy of the last outcome would mean storing state that the dump does not own. While the stage has not finished, the object shows the flags as they currently stand, so a reader should take "new_record": false during play as not yet set. Readers that look keys up by name are unaffected; one that compares the whole text would have to be adjusted.

A test should set the manager's ranking flag to 0 and to 1 and look for both spellings, then check that a dump without a stage scene has neither "stage_outcome" nor "stage". With a stage scene it should fill m_vRankPosition with no, one and two values to pin down the brackets and separators, and set m_bSetUpFailed to see the flag change. It should also confirm that "stage" is still followed by exactly what StageDigestJson returns. The number list needs std::vector by name, so the file should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene manager's state into JSON: StateDumpJson builds one object, WriteStateDump
  * writes it to a chosen file, and AppendStageDigestLine adds the running stage's digest as one
- * line per call to a file it opens once.
+ * line per call to a file it opens once. The digest lines hold the digest alone: how the play
+ * came out stands only in the object.
  */
 #include "app/state_dump.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "model/user/save_data.h"
@@ -22,6 +24,32 @@
 #include "shell/run_settings.h"
 
 namespace {
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The numbers in the order of the list; "[]" when it is empty.
+std::string JsonNumberList(const std::vector<std::int32_t>& numbers) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::int32_t number : numbers) {
+    if (!first) out += ", ";
+    out += std::to_string(number);
+    first = false;
+  }
+  return out + "]";
+}
+
+// How the stage's play came out, as its flags stand now. Kept out of the digest, which holds
+// what a replay must reproduce and is compared frame by frame.
+std::string StageOutcomeJson(const cStageScene& stage) {
+  std::string out = "{";
+  out += "\"set_up_failed\": " + JsonBool(stage.m_bSetUpFailed);
+  out += ", \"new_record\": " + JsonBool(stage.m_bNewRecord != 0);
+  out += ", \"ranking_registered\": " + JsonBool(stage.m_bRankingRegistered != 0);
+  // The positions are written as the scene holds them.
+  out += ", \"rank_positions\": " + JsonNumberList(stage.m_vRankPosition);
+  return out + "}";
+}
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -52,15 +80,19 @@
   json += ", \"prev_scene\": " + JsonString(SceneKindName(manager.m_nPrevScene));
   json += ", \"play_mode\": " + std::to_string(manager.m_nPlayMode);
   json += ", \"play_start\": " + std::to_string(manager.m_nPlayStart);
+  json += ", \"replay\": " + JsonBool(manager.IsReplay());
+  json += ", \"use_ranking\": " + JsonBool(manager.m_bUseRanking != 0);
   char figures[96];
   // The time keeps one decimal; bytes divided by 1024 round down.
   std::snprintf(figures, sizeof figures, ", \"first_frame_ms\": %.1f, \"peak_rss_kb\": %llu", FirstFrameMilliseconds(),
                 static_cast<unsigned long long>(platform::PeakResidentBytes() / 1024));
   json += figures;
   json += ", \"stage_file\": " + JsonString(platform::DisplayText(g_SaveData.m_strStagePath.str()));
-  // The key is present only while a stage scene exists.
-  if (const auto* stage = static_cast<const cStageScene*>(manager.Scene(SCENE_STAGE)))
+  // Both keys are present only while a stage scene exists.
+  if (const auto* stage = static_cast<const cStageScene*>(manager.Scene(SCENE_STAGE))) {
+    json += ", \"stage_outcome\": " + StageOutcomeJson(*stage);
     json += ", \"stage\": " + StageDigestJson(*stage);
+  }
   return json + "}\n";
 }
 
